Show where the time per molecule goes in the aromaticity benchmarks. Each iteration builds its molecules afresh, so the reported time mixes building with Kekulization and the aromaticity pass. The only building figure comes from BM_BuildOnly, which covers the whole library, so BM_WorstCase and BM_ShapeBySize have nothing matching to subtract. Every benchmark should also report the counters "build us/mol", "kekulize us/mol" and "aromaticity us/mol", in microseconds of wall time per molecule, with 0 for a step it does not run. Benchmark names, existing counters and the meaning of the iteration time should stay as they are.

Each benchmark here times a loop body that calls qvtest::BuildPolycyclic and then, except in BM_BuildOnly, runs one or both perception passes. The molecule is rebuilt because both passes run once per molecule, so the building cost cannot simply be moved out of the loop. The iteration time, and the molecules/s figure next to it, is therefore a sum of building, the passes and the deletion of the molecule.

The header comment deals with this by naming BM_BuildOnly as the cost to subtract. That works for the benchmarks that walk Library(), because they process the same molecules. It does not work for BM_WorstCase, which builds one chosen molecule, or for BM_ShapeBySize, which builds one molecule of a given shape and ring count. An average over the whole library says little about building a 30-ring acene, so the building share of those figures is unknown today.

There is a second mixture. BM_KekulizeThenAromaticity and BM_ShapeBySize both call Kekulize and then ask GetAtom(1)->IsAromatic(), and BM_WorstCase with argument 1 calls Kekulize before PerceiveAromaticity. For the library I can subtract BM_KekulizeOnly to separate the two passes, at the price of adding the noise of two runs. For the single-molecule benchmarks there is no such partner. If one of them slows down, the output does not say which pass is responsible.

I want the split to come from the same iterations as the total. A small StepTimer sums the steady_clock time of one kind of step, and StepTimes groups three of them: build, kekulize and aromaticity. Each benchmark owns one StepTimes, runs its steps through it and hands it to SetCounters, which divides each sum by the number of molecules processed and stores the result in microseconds.

The benchmark library has tools of its own that I considered. Calling PauseTiming and ResumeTiming around BuildPolycyclic would hide the building cost, but these calls are comparatively expensive, and for benzene or naphthalene they could distort the result. They would also change what the iteration time means, so old and new figures could no longer be compared. UseManualTime has the same drawback and also appends a suffix to the benchmark names. Neither of them separates Kekulize from the aromaticity step.

Another way is to add build-only partners for BM_WorstCase and BM_ShapeBySize. That would mean one more run for each argument combination, and the reader would still have to subtract one noisy figure from another by hand. Counters keep the answer in the row where the question arises, and the set of registered benchmarks stays the same.

StepTimer::Run takes a callable and returns whatever the callable returns. The building step has to yield the unique_ptr, the aromaticity query yields a bool, and Kekulize yields nothing, so a deduced return type covers all three. The time is added in the destructor of a small Lap object, because the clock has to stop after the return value has been made. That destructor runs once the result exists, so the whole construction of the molecule is counted.

The timers must enclose only the step itself. In BM_KekulizeOnly the GetBO read stays outside the timer, and in BM_AromaticityOnAromaticBonds the IsAromatic read after PerceiveAromaticity does too. In BM_KekulizeThenAromaticity and BM_ShapeBySize it is different: there the IsAromatic call is the step, because the query sets off the perception. Its figure therefore includes whatever else that first query has to perceive, and the comment on the aromaticity member mentions the query for this reason.

Some benchmarks skip a step. BM_BuildOnly runs no pass, BM_KekulizeOnly asks for no aromaticity, and BM_WorstCase with argument 0 does not call Kekulize. I could leave out the counters that do not apply, but then the rows would carry different columns. The tabular console output starts a new header when the counters change, and the CSV reporter expects every run to have the same ones. Always setting all three, with 0 for a step that did not run, keeps the library benchmarks uniform, and 0 is also the correct sum.

BM_ShapeBySize with arguments 0 and 5 is a good example. An acene of 5 rings has 22 carbons, so today the row shows the label acene, molecules/s and atoms/mol of 22, and nothing about the division of the time. Suppose a run makes 1000 iterations, and the three sums come to 20 ms, 30 ms and 50 ms. The new row keeps those values and adds 20, 30 and 50 for build, kekulize and aromaticity. These durations are only assumed, to show the arithmetic.

In BM_WorstCase, argument 0 gives a kekulize figure of exactly 0, because the timer is never run and its sum starts at Clock::duration::zero(). Argument 1 gives a value above 0 for the same molecule. The two aromaticity figures can then be compared directly with the "cycle steps" counter that the benchmark already reports, whereas today the second row hides the Kekulize cost inside its total.

The division in SetCounters is safe. The function is called after the loop, so state.iterations() is at least 1, and molecules is either 1 or the size of the library, which always holds at least benzene. The library grows the iteration count by calling the benchmark function again, and each call makes its own StepTimes, so sums from a trial run do not leak into the final one.

The measurement has a small cost. Every timed step reads the clock twice, and those reads fall inside the iteration time, so the existing figures rise slightly, most visibly for the smallest molecules. I accept this and say so in the comment on StepTimer. The three counters do not quite add up to the iteration time either, since deleting the molecule and the loop itself belong to none of them. The header comment has to mention the deletion, because its present advice to subtract BM_BuildOnly is only right for the whole library.

No pass or fail test fits timings, but a run can be checked for a few facts. All three counters should appear in every row. BM_BuildOnly should show 0 for both passes, and BM_KekulizeOnly should show 0 for aromaticity. In a single row the three values should sum to no more than the time per molecule, apart from the small difference between the wall time of the counters and the way the library takes its own readings. The benchmark names and the atoms/mol values should match those from before.

@@ -1,11 +1,17 @@
 // Aromaticity and Kekulization of generated polycyclic aromatic molecules
 // (acenes, phenacenes, compact patches and random fusions of 1 to 30
 // hexagons, hydrogens explicit), in molecules per second. Each iteration
-// builds the molecule afresh, since both passes run once per molecule;
-// BM_BuildOnly gives the building cost to subtract.
+// builds the molecule afresh, since both passes run once per molecule, so the
+// iteration time and molecules/s include building and deleting the molecules
+// (BM_BuildOnly gives that cost for the whole library). The counters
+// "build us/mol", "kekulize us/mol" and "aromaticity us/mol" split the time:
+// wall time of each step alone, in microseconds per molecule, 0 for a step
+// that the benchmark does not run. Deleting the molecule is in none of them.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <iostream>
+#include <ratio>
 #include <streambuf>
 #include <string>
 #include <vector>
@@ -33,6 +39,47 @@
     int overflow(int c) override { return c; }
   } sink_;
   std::streambuf* saved_;
+};
+
+// Wall time of one kind of step, summed over the molecules of a benchmark
+// run. The two clock reads per step are part of the iteration time.
+class StepTimer {
+ public:
+  // Runs step once, adds the time it takes and returns what it returns.
+  template <class Step>
+  auto Run(Step step) {
+    const Lap lap(&total_);
+    return step();
+  }
+  double Microseconds() const {
+    return std::chrono::duration<double, std::micro>(total_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Adds the time between its construction and its destruction to a sum, so
+  // that the making of a returned value is counted too.
+  class Lap {
+   public:
+    explicit Lap(Clock::duration* total) : total_(total), start_(Clock::now()) {}
+    ~Lap() { *total_ += Clock::now() - start_; }
+    Lap(const Lap&) = delete;
+    Lap& operator=(const Lap&) = delete;
+
+   private:
+    Clock::duration* total_;
+    Clock::time_point start_;
+  };
+
+  Clock::duration total_ = Clock::duration::zero();
+};
+
+// The steps a benchmark times apart; one that it does not run stays at 0.
+struct StepTimes {
+  StepTimer build;
+  StepTimer kekulize;
+  StepTimer aromaticity;  // PerceiveAromaticity, or the first query that needs it
 };
 
 // The first random fusion of the given size that has a Kekule structure.
@@ -88,11 +135,17 @@
   return *worst;
 }
 
-void SetCounters(benchmark::State& state, long molecules, long atoms) {
+// The counters common to all benchmarks. The step times are set even when
+// they are 0, so that every benchmark reports the same step columns.
+void SetCounters(benchmark::State& state, long molecules, long atoms, const StepTimes& times) {
   state.SetItemsProcessed(state.iterations() * molecules);
   state.counters["molecules/s"] = benchmark::Counter(
       static_cast<double>(state.iterations() * molecules), benchmark::Counter::kIsRate);
   state.counters["atoms/mol"] = static_cast<double>(atoms) / static_cast<double>(molecules);
+  const double processed = static_cast<double>(state.iterations() * molecules);
+  state.counters["build us/mol"] = times.build.Microseconds() / processed;
+  state.counters["kekulize us/mol"] = times.kekulize.Microseconds() / processed;
+  state.counters["aromaticity us/mol"] = times.aromaticity.Microseconds() / processed;
 }
 
 long CarbonTotal() {
@@ -102,13 +155,14 @@
 }
 
 void BM_BuildOnly(benchmark::State& state) {
-  for (auto _ : state) {
-    for (const PolycyclicGraph& g : Library()) {
-      auto mol = qvtest::BuildPolycyclic(g, true);
+  StepTimes times;
+  for (auto _ : state) {
+    for (const PolycyclicGraph& g : Library()) {
+      auto mol = times.build.Run([&] { return qvtest::BuildPolycyclic(g, true); });
       benchmark::DoNotOptimize(mol->GetNumAtom());
     }
   }
-  SetCounters(state, static_cast<long>(Library().size()), CarbonTotal());
+  SetCounters(state, static_cast<long>(Library().size()), CarbonTotal(), times);
 }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMillisecond);
 
@@ -117,29 +171,31 @@
 // way, as a first query does).
 void BM_KekulizeThenAromaticity(benchmark::State& state) {
   QuietLog quiet;
+  StepTimes times;
   long aromatic = 0;
   for (auto _ : state) {
     for (const PolycyclicGraph& g : Library()) {
-      auto mol = qvtest::BuildPolycyclic(g, true);
-      mol->Kekulize();
-      aromatic += mol->GetAtom(1)->IsAromatic();
+      auto mol = times.build.Run([&] { return qvtest::BuildPolycyclic(g, true); });
+      times.kekulize.Run([&] { mol->Kekulize(); });
+      aromatic += times.aromaticity.Run([&] { return mol->GetAtom(1)->IsAromatic(); });
     }
   }
   benchmark::DoNotOptimize(aromatic);
-  SetCounters(state, static_cast<long>(Library().size()), CarbonTotal());
+  SetCounters(state, static_cast<long>(Library().size()), CarbonTotal(), times);
 }
 BENCHMARK(BM_KekulizeThenAromaticity)->Unit(benchmark::kMillisecond);
 
 void BM_KekulizeOnly(benchmark::State& state) {
   QuietLog quiet;
-  for (auto _ : state) {
-    for (const PolycyclicGraph& g : Library()) {
-      auto mol = qvtest::BuildPolycyclic(g, true);
-      mol->Kekulize();
+  StepTimes times;
+  for (auto _ : state) {
+    for (const PolycyclicGraph& g : Library()) {
+      auto mol = times.build.Run([&] { return qvtest::BuildPolycyclic(g, true); });
+      times.kekulize.Run([&] { mol->Kekulize(); });
       benchmark::DoNotOptimize(mol->GetBond(1)->GetBO());
     }
   }
-  SetCounters(state, static_cast<long>(Library().size()), CarbonTotal());
+  SetCounters(state, static_cast<long>(Library().size()), CarbonTotal(), times);
 }
 BENCHMARK(BM_KekulizeOnly)->Unit(benchmark::kMillisecond);
 
@@ -147,14 +203,15 @@
 // search, so every path of up to 14 atoms is walked.
 void BM_AromaticityOnAromaticBonds(benchmark::State& state) {
   QuietLog quiet;
-  for (auto _ : state) {
-    for (const PolycyclicGraph& g : Library()) {
-      auto mol = qvtest::BuildPolycyclic(g, true);
-      mol->PerceiveAromaticity();
+  StepTimes times;
+  for (auto _ : state) {
+    for (const PolycyclicGraph& g : Library()) {
+      auto mol = times.build.Run([&] { return qvtest::BuildPolycyclic(g, true); });
+      times.aromaticity.Run([&] { mol->PerceiveAromaticity(); });
       benchmark::DoNotOptimize(mol->GetAtom(1)->IsAromatic());
     }
   }
-  SetCounters(state, static_cast<long>(Library().size()), CarbonTotal());
+  SetCounters(state, static_cast<long>(Library().size()), CarbonTotal(), times);
 }
 BENCHMARK(BM_AromaticityOnAromaticBonds)->Unit(benchmark::kMillisecond);
 
@@ -163,18 +220,19 @@
   QuietLog quiet;
   const PolycyclicGraph& g = WorstCase();
   const bool kekulizeFirst = state.range(0) != 0;
+  StepTimes times;
   long steps = 0;
   for (auto _ : state) {
-    auto mol = qvtest::BuildPolycyclic(g, true);
-    if (kekulizeFirst) mol->Kekulize();
-    mol->PerceiveAromaticity();
+    auto mol = times.build.Run([&] { return qvtest::BuildPolycyclic(g, true); });
+    if (kekulizeFirst) times.kekulize.Run([&] { mol->Kekulize(); });
+    times.aromaticity.Run([&] { mol->PerceiveAromaticity(); });
     steps = gAromaticTyper.GetTraverseCount();
   }
   state.SetLabel(g.name + (kekulizeFirst ? " kekulized first" : " aromatic bonds"));
   state.counters["rings"] = g.numRings;
   state.counters["carbons"] = g.numCarbons;
   state.counters["cycle steps"] = static_cast<double>(steps);
-  SetCounters(state, 1, g.numCarbons);
+  SetCounters(state, 1, g.numCarbons, times);
 }
 BENCHMARK(BM_WorstCase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -186,13 +244,15 @@
       state.range(0) == 0   ? qvtest::HexagonGraph("acene", qvtest::AceneCells(rings))
       : state.range(0) == 1 ? qvtest::HexagonGraph("phenacene", qvtest::PhenaceneCells(rings))
                             : KekuleanRandom(rings);
-  for (auto _ : state) {
-    auto mol = qvtest::BuildPolycyclic(g, true);
-    mol->Kekulize();
-    benchmark::DoNotOptimize(mol->GetAtom(1)->IsAromatic());
+  StepTimes times;
+  for (auto _ : state) {
+    auto mol = times.build.Run([&] { return qvtest::BuildPolycyclic(g, true); });
+    times.kekulize.Run([&] { mol->Kekulize(); });
+    benchmark::DoNotOptimize(
+        times.aromaticity.Run([&] { return mol->GetAtom(1)->IsAromatic(); }));
   }
   state.SetLabel(g.name);
-  SetCounters(state, 1, g.numCarbons);
+  SetCounters(state, 1, g.numCarbons, times);
 }
 BENCHMARK(BM_ShapeBySize)->ArgsProduct({{0, 1, 2}, {5, 10, 20, 30}})->Unit(benchmark::kMicrosecond);
 
